paintPage always paints the whole sheet, even when the display has been told through setUpdateRect that only part of it is being painted. The background fill wipes the full device, and the paint context names the full page as its band. A tool therefore cannot refresh a strip of a page picture, or build a large page band by band, without repainting everything. paintPage should paint only the display's update rectangle, leave pixels outside it alone, and paint nothing when that rectangle misses the device. The caller's clip must survive, and a display without an update rectangle must get the same page as today.

The display already has a way to say which part of it is being painted. updateRect() returns that area in device pixels, and its declaration says it is the whole device until somebody sets it. paintPage ignores it. It fills {0, 0, size.cx, size.cy} with the background brush, and contextFor puts the same full rectangle into c.update and sets bandTop and bandBottom to the two edges of the paper. A caller that sets a strip still gets the whole page, and whatever was in the picture outside the strip is erased.

drawParagraph is declared to draw the part of a paragraph that lies in the context's band, so paragraph drawing can already work on less than a page. What is missing is the translation from the display's pixel rectangle to that band, plus a fill and a clip that match it. I can do all of this without changing a signature, and a caller asks for a strip with the existing setUpdateRect.

Take an A4 page on a 96 dpi display of 794 by 1123 pixels, with an update rectangle from row 400 to row 500 over the full width. Today, page 0 gets a fill of all 1123 rows and a band from 0 to 297 mm. With the new code the fill covers rows 400 to 499, and the band runs from 399 / pxPerMmY to 501 / pxPerMmY, which is about 105.57 to 132.56 mm. On page 1 the same rectangle gives the same distances shifted by 297, so about 402.57 to 429.56 mm.

The extra pixel on each side of the band is deliberate. Line positions are in millimetres and get rounded to pixels when they are drawn, so a line that ends just above the strip in millimetres may still own a pixel row inside it. Making the band one pixel larger brings such a line in, and the clip cuts off whatever falls outside the rectangle.

The whole-device case must not move at all, because the page tools and the tests paint that way. If I converted the bottom edge from pixels there too, 1123 rows would give about 297.13 mm instead of 297, and a device of 1122 rows would give slightly less than the paper height. So an edge of the area that coincides with the device's edge keeps the paper edge exactly as contextFor computes it now. For a partial area I also cap the bottom at the paper's bottom edge, since a device may be taller than the sheet.

The band alone is not enough, because a line that crosses the strip's edge is drawn whole. Without a clip it would paint text over pixels that were not erased first. So for a partial area I narrow the clip with intersectClipRect. It takes logical units, but the existing fillRect call already passes device pixels as logical units, so I rely on the same default mapping. On a window, line drawing selects its own clip region per line, and that is probably bounded by the context's update rectangle; this is worth checking with a strip that cuts through a line.

The obvious way to put the clip back is saveState and restoreState, but I do not want it here. It would also restore the font stack, while qDocInfo remembers which font it last selected on the screen display and skips selecting it again. The two could then disagree on the next paint. Instead I copy the region from clipRegion() before narrowing and hand it back with selectClipRegion at the end, or pass null if there was none. The copy is necessary because the pointer refers to the display's own clip, which the narrowing changes.

setPaintClip looks tempting because removing the ordinary clip does not lift it. However, it is marked as internal to the kit, and the display offers no way to read the previous value back, so paintPage could not restore it. The ordinary clip is the better fit.

An update rectangle can reach past the device, so I limit it to the device before using it. If a partial area is empty after that, paintPage returns before it touches the document's scales or the display. I make that return only for a partial area, so a device that reports a size of zero still goes through the same calls as now. When the area covers the device, no clip call is made either, which matters for a display that records its calls.

Tests should paint a page whole, then paint the same page on a second display prefilled with another colour and with an update rectangle that cuts through a text line. Pixels inside the rectangle should match the whole page, and those outside should keep the prefill. Further cases are a rectangle entirely off the device, which should change nothing, and a clip selected beforehand, which should still be selected afterwards. The existing whole-page checks cover the unchanged path.

@@ -3,10 +3,15 @@
  * first: it gathers and places the paragraphs of the headers, the footers and the main text, and
  * paintPage draws from the lists and page records it leaves. The layout holds a reference to the
  * model and plain pointers to its lines, so the model must outlive it.
+ *
+ * paintPage keeps to the display's update rectangle, so a caller can paint a strip of a sheet by
+ * setting one. A display without one gets the whole sheet.
  */
 #include "tools/pagepaint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/streams/stream.h"
 #include "document/body/docmodel.h"
@@ -82,14 +87,37 @@
 
 namespace {
 
+// The display's update rectangle, limited to the device. It may come back empty.
+kit::Rect paintedArea(const kit::Display& display) {
+    const kit::Extent size = display.size();
+    kit::Rect area = display.updateRect();
+    area.left = std::max<int>(area.left, 0);
+    area.top = std::max<int>(area.top, 0);
+    area.right = std::min<int>(area.right, size.cx);
+    area.bottom = std::min<int>(area.bottom, size.cy);
+    return area;
+}
+
+bool coversDevice(const kit::Rect& area, const kit::Display& display) {
+    const kit::Extent size = display.size();
+    return area.left == 0 && area.top == 0 && area.right == size.cx && area.bottom == size.cy;
+}
+
+// The document's screen scale must be the display's already: the band is converted with it.
 qPaintContext contextFor(qDocInfo& doc, int page, kit::Display& display) {
     qPaintContext c;
     c.owner = &doc;
     c.pageIndex = page;
-    const kit::Extent size = display.size();
-    c.update = {0, 0, size.cx, size.cy};
-    c.bandTop = page * doc.paperHeight;
+    const kit::Rect area = paintedArea(display);
+    c.update = {area.left, area.top, area.right, area.bottom};
+    const double pageTop = page * doc.paperHeight;
+    c.bandTop = pageTop;
     c.bandBottom = (page + 1) * doc.paperHeight;
+    // An edge inside the sheet is moved out by one pixel, since a line just beyond it may be
+    // rounded into the area. At the device's own edges the paper's edges stand as they are.
+    if (area.top > 0) c.bandTop = pageTop + (area.top - 1) / doc.pxPerMmY;
+    if (area.bottom < display.size().cy)
+        c.bandBottom = std::min(c.bandBottom, pageTop + (area.bottom + 1) / doc.pxPerMmY);
     return c;
 }
 
@@ -109,6 +137,10 @@
 
 void DocumentLayout::paintPage(int page, kit::Display& display) {
     qDocInfo& doc = model_.docInfo;
+    const kit::Rect area = paintedArea(display);
+    const bool partial = !coversDevice(area, display);
+    if (partial && (area.left >= area.right || area.top >= area.bottom)) return;
+
     kit::Display* const screen = doc.screenDisplay;
     // The document's own scale, scroll and view fields are overwritten for this painting. The end
     // of the method writes them back by the same indexes, so both lists must keep the same order.
@@ -121,8 +153,14 @@
     const double pageTop = page * doc.paperHeight;
     doc.scrollOffsetY = pageTop;
 
-    const kit::Extent size = display.size();
-    display.fillRect({0, 0, size.cx, size.cy}, display.backgroundBrush());
+    // A line that crosses the area's edge is drawn whole, so the clip has to cut it. The caller's
+    // clip is copied first, because narrowing changes the region that clipRegion points to.
+    std::optional<kit::Region> callerClip;
+    if (partial) {
+        if (const kit::Region* clip = display.clipRegion()) callerClip.emplace(*clip);
+        display.intersectClipRect(area.left, area.top, area.right, area.bottom);
+    }
+    display.fillRect(area, display.backgroundBrush());
 
     const qSection header = headerFor(page);
     paintSection(header, pageTop + model_.section(header).distance, page, display);
@@ -168,6 +206,7 @@
     doc.scrollOffsetY = saved[4];
     doc.viewLeft = savedView[0];
     doc.viewTop = savedView[1];
+    if (partial) display.selectClipRegion(callerClip ? &*callerClip : nullptr);
 }
 
 }  // namespace tools
